The animation tests write their files straight into the system's temporary folder under fixed names such as walk.animation, and use that shared folder as the resource path. Two test runs on one machine can therefore overwrite each other's files. The files also stay behind afterwards, and a write that fails goes unnoticed, so a test can silently load a file left by an earlier run. Each test should work in an empty folder that it shares with no other running test, the folder should be cleared away when the test finishes, and a failed write should be reported as a test failure.

The helper `writeFile` joins `::testing::TempDir()` and a bare file name, streams the text through an unnamed `std::ofstream`, and returns the name. The constructor of `AnimationTest` sets the same `::testing::TempDir()` as the resource path, so a later load of the bare name finds the file. The destructor puts the old resource path back and does nothing else. Nothing in these lines ties a file to the test or the process that wrote it.

The cause of the problem is that the temporary folder belongs to the whole machine or user, while the names are constants. If a debug and a release build of the tests run side by side, both open the same path for writing. Opening an `std::ofstream` truncates the file first, so one process can load a file that the other has just emptied or half written. The failure would then look like a bug in the animation reader, although the reader did nothing wrong.

The second weakness is that the stream's state is never examined. The comment in `writeFile` says that the file is complete before any load reads it, but that holds only when the open and the write succeed. On a full disk, or with a path that cannot be opened, the helper still returns the name as if all were well. Because no test deletes its files, an older file of that name may still be there, and the load then quietly checks old contents.

Take `writeFile("walk.animation", ...)` with a temporary folder of `/tmp/`. Today every process writes `/tmp/walk.animation`. With the new lines, the first process creates `/tmp/animation-test-0` and writes `/tmp/animation-test-0/walk.animation`. A second process that starts while the first is still in that test finds number 0 taken and gets `/tmp/animation-test-1`. The returned value is `walk.animation` in both cases, so the loads that use it need no change.

Now take the same call when the file cannot be opened. Today it returns `walk.animation`, and the load reads whatever older file exists or fails for a reason that has nothing to do with the test's subject. With the new lines, the closed stream is not good, so `EXPECT_TRUE` records a failure that says `cannot write walk.animation`. The name is still returned, because a function that returns a value cannot use the `ASSERT` macros, and the recorded failure is enough to point at the real cause.

I considered only deleting the files in the destructor and leaving them in the shared folder. That would make parallel runs worse, because one process could delete a file that another is about to load. Putting the test name into the file names does not help either, since two builds run the same tests under the same names. A separate folder solves the collision and the clean-up together, because whatever is in the folder belongs to this test and can be removed as a whole.

To choose the folder I rely on `std::filesystem::create_directory`, which returns true only when it really made the folder. Checking for existence first and creating afterwards would leave a gap in which two processes could pick the same number. With the single call, the loser of such a race gets false and moves on to the next number. A folder left by a killed run is passed over in the same way, so its old contents do not reach a new test. If the temporary folder itself is missing or not writable, `create_directory` throws instead of returning false, so the loop does not spin forever. The engine's headers already use `std::string_view`, so the C++17 library is available.

The resource path is a plain prefix that is joined directly to the file name, so it needs a trailing slash. I keep `folder` without the slash and add it where the prefix is set and where a file is opened, which leaves `folder` a clean path for `remove_all`. `folder` is a member with an initializer, so it exists before the constructor body passes it to `setResourcePath`. The engine has to copy that string, and it probably does, because today's code already passes it the text of a temporary.

In the destructor I restore the old resource path first and remove the folder afterwards, so the engine is not left pointing at a folder that has gone. The clean-up uses the overload with a `std::error_code`, since an exception leaving a destructor would end the whole test program. I do not turn a failed clean-up into a test failure: a leftover folder costs a little disk space, and later tests step over its number anyway.

Death tests need a thought, because a child process that exits does not run the fixture's destructor. When the child is a fork, it shares the parent's folder, and the parent removes that folder at the end of the test. If the tests were switched to the thread-safe style, the child would build a fixture of its own and leave one folder behind. That would be untidy but could not affect another test, and I accept it.

Since `writeFile` needs `folder`, it becomes a member of `AnimationTest`, and calls from test bodies keep their form. The exception is the local lambda `file` in `KeyListsStartAgainWhenTheyRunOut`, which captures nothing today and calls `writeFile`. It has to capture `this` to compile. The comment at the top of the file also describes the shared folder, so it has to describe the new arrangement.

A new test should pin the isolation down directly. It checks that its folder starts empty, writes a small file and loads it through `Properties::create`. It then makes a second folder, as a concurrent test would, and expects a different path that is also empty. With the resource path pointed there, the same name must give null, which is what `Properties::create` documents for a file that cannot be opened. Under today's shared folder that last load would find the file, so the test captures the fault itself.

@@ -2,9 +2,10 @@
  * Tests how a node builds animations: from key arrays, from from-to and from-by values, and from
  * animation and clip files written into a temporary resource folder. The checks cover durations,
  * curve values and clip ranges. They also cover how bad keys and values are refused, whether by a
- * warning and null, by a fatal exit, or by a LoadError report. The fixture points the resource
- * path at the temporary folder for each test, restores it afterwards, and captures warnings so the
- * tests can search their text.
+ * warning and null, by a fatal exit, or by a LoadError report. The fixture makes a new folder for
+ * each test and points the resource path at it, so that tests running at the same time do not meet
+ * in one file. Afterwards it restores the path and removes the folder. It also captures warnings
+ * so the tests can search their text.
  */
 #include "AnimationFixture.h"
 
@@ -15,9 +16,11 @@
 #include "support/LogCapture.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace tessera;
 using tessera::test::AnimationFixture;
@@ -25,14 +28,17 @@
 namespace
 {
 
-// Files are written to the test's temporary folder, which serves as the resource path.
-std::string writeFile(const std::string& name, const std::string& text)
-{
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before any load reads it; the bare name is returned because loads resolve it
-    // against the resource path.
-    std::ofstream(::testing::TempDir() + name) << text;
-    return name;
+// Makes a new, empty folder inside the system's temporary folder and returns its path, without a
+// trailing slash.
+std::string makeOwnFolder()
+{
+    const std::string stem = ::testing::TempDir() + "animation-test-";
+    // create_directory answers false for a folder that exists already, so a number that another
+    // process uses, or that a killed run left behind, is passed over. Any other failure throws.
+    unsigned int number = 0;
+    while (!std::filesystem::create_directory(stem + std::to_string(number)))
+        ++number;
+    return stem + std::to_string(number);
 }
 
 // Evaluates the first channel's curve at position 1, its last key, into a buffer sized by the
@@ -53,8 +59,32 @@
     // Members initialize before the constructor body runs, so this saves the path before the body
     // replaces it.
     std::string oldResourcePath = FileSystem::getResourcePath();
-    AnimationTest() { FileSystem::setResourcePath(::testing::TempDir().c_str()); }
-    ~AnimationTest() override { FileSystem::setResourcePath(oldResourcePath.c_str()); }
+    const std::string folder = makeOwnFolder();
+
+    // The resource path is a plain prefix, so it needs the trailing slash.
+    AnimationTest() { FileSystem::setResourcePath((folder + "/").c_str()); }
+
+    ~AnimationTest() override
+    {
+        FileSystem::setResourcePath(oldResourcePath.c_str());
+        // The error code keeps a failed clean-up from throwing out of the destructor; a folder
+        // left behind does no harm, because later tests pass over its number.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Files are written to the test's own folder, which serves as the resource path.
+    std::string writeFile(const std::string& name, const std::string& text) const
+    {
+        // Closing flushes the text, so the file is complete before any load reads it, and a write
+        // that failed shows in the stream's state. The bare name is returned because loads
+        // resolve it against the resource path.
+        std::ofstream stream(folder + "/" + name);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << name;
+        return name;
+    }
 };
 
 } // namespace
@@ -217,6 +247,25 @@
     EXPECT_EQ(node->getPropertyId(AnimationTarget::TRANSFORM, "animate_scale"), -1);
     EXPECT_EQ(node->getPropertyId(AnimationTarget::SCALAR, "ANIMATE_UNIFORM"), 1);
     EXPECT_EQ(node->getPropertyId(AnimationTarget::SCALAR, "ANIMATE_SCALE"), -1);
+}
+
+// A file written by one test is not there for another: the folder starts empty, and a folder made
+// while this one is in use is a different one.
+TEST_F(AnimationTest, FilesStayInTheTestsOwnFolder)
+{
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    const std::string path = writeFile("own.animation", "animation\n{\n    keyCount = 2\n}\n");
+    std::unique_ptr<Properties> found(Properties::create(path.c_str()));
+    EXPECT_NE(found.get(), nullptr);
+
+    // This is the folder that a test running at the same time would get.
+    const std::string other = makeOwnFolder();
+    EXPECT_NE(other, folder);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    FileSystem::setResourcePath((other + "/").c_str());
+    std::unique_ptr<Properties> missing(Properties::create(path.c_str()));
+    EXPECT_EQ(missing.get(), nullptr) << "the file lies in the first folder alone";
+    std::filesystem::remove(other);
 }
 
 TEST_F(AnimationTest, AnimationFileWithClips)
@@ -286,7 +335,7 @@
 
 TEST_F(AnimationTest, KeyListsStartAgainWhenTheyRunOut)
 {
-    const auto file = [](const std::string& name, const std::string& keyCount)
+    const auto file = [this](const std::string& name, const std::string& keyCount)
     {
         return writeFile(name, "animation\n{\n    property = ANIMATE_TRANSLATE_X\n    keyCount = " + keyCount +
                                    "\n    keyTimes = 0 1000\n    keyValues = 0 10\n    curve = LINEAR\n}\n");
